Each top-ten entry in memory records whether it came from the files, was saved by this run or is still unsaved. The save tests compare names, scores and file bytes, but do not check which rows carry which mark. An entry marked wrongly could pass them and be lost at a later save. Please have the tests pin the marks after saves that succeed, after one that times out on the lock and after the last try at the end. They should also cover marks moving with their rows during an insert, and two failed saves followed by one that works.

An entry of the top ten has a third field besides its score and name: `origin`, of type `entry_origin`, with the values `files`, `saved_this_run` and `unsaved`. As I know the program, `save_new_entry` re-reads the files under the lock and merges in the entries this run made, so this field decides what survives when the files change underneath the game. That makes it worth testing directly.

The save tests I want to extend check the outcome through names, scores and file bytes. In the test with the other copy's lock, `scores_of(table)` and `names_of(table)` are compared with the expected lists, and then both files are. None of those comparisons reads `origin`. A table with the right ten names and scores passes whatever its marks say.

The other copy's test shows the gap with real values. The expected names are A, Other, B, Mine, C and so on, with Mine at index 3. Suppose the save left Mine marked as `files`. The present checks would still pass, because the names and scores are right. With the marks checked, the rows saved by this run should be the list 3, and the faulty table would give an empty list and fail.

The opposite error matters too. If Other at index 1 were marked as this run's entry, the game would later defend a row that belongs to another copy. Comparing the whole list of marked rows catches both errors, because an extra index fails just as a missing one does. Checking only `table[3].origin` would catch the first error and miss the second.

I therefore want a small helper beside `names_of`, called `rows_from`, which takes a table and an origin and returns the indexes of the rows with that origin. I considered a function returning all ten origins, in the manner of `names_of`. However, `entry_origin` is an enum class, and a failed comparison of a vector of them would probably print as raw bytes. Lists of row numbers print readably, and most expected lists are very short.

`has_unsaved_entries` is the obvious existing tool, but it answers only yes or no. It cannot say which row is unsaved, and it cannot tell an entry saved by this run from one that came from the files. I keep the existing use of it and add the row lists where position or the saved mark matters.

The timeout test is the cleanest place to pin the unsaved mark. There the other copy holds the lock throughout, the save returns false, and Ann with 500 is expected at index 0. Under the new check the unsaved rows must be exactly the list 0, and the rows saved by this run must be empty. Today the lines around that point establish only that Ann is in memory, not that the game still knows it has to save her.

In the test where both files disappear, the second save writes one with 50 and two with 40. Both entries belong to this run, so the saved rows should be 0 and 1 and nothing should be unsaved. The eight empty rows below them must not be counted. I put this check before the outside edit that follows, since the table then holds only entries whose marks are unambiguous.

After the failed save of Ann and the successful save of Bo, the table reads Ann, A, Bo, B and onwards. The existing call to `has_unsaved_entries` shows that no unsaved mark is left, but it would also accept Ann turned into an ordinary file entry. Expecting the saved rows to be 0 and 2 closes that. The last try before the end gets the same treatment: once `save_before_end` has worked, row 0 should be saved by this run.

One failed save followed by a good one does not show that an older unsaved entry survives a second failure. So I add a test with a folder in place of the scores file in which 95 for Bo fails and then 500 for Ann fails. After that I check only that two rows are unsaved, that none counts as saved, and that the names file has its old bytes. I do not pin the row numbers at that stage, because they depend on what the save makes of an unreadable scores file.

Once the falling scores are back, saving 85 for Cy must write all three. The expected names are Ann, A, Bo, B, Cy, C, D, E, F, G, with scores 500, 100, 95, 90, 85, 80, 70, 60, 50, 40, and the saved rows are 0, 2 and 4. If Bo's mark were lost at the second failure, the result would instead end with H at 30 and hold no 95 at all, so the failure would be easy to recognise.

That test also reads the files back and expects no row marked as saved by this run. The mark describes the table in memory, and the files hold only names and scores. A table fresh from the loader should therefore look entirely like file entries, even when this same run wrote three of them a moment before.

Inserting deserves its own check, because the marks must travel with the rows. I mark A as saved and C as unsaved in the falling table and insert 95, which lands at index 1. A then stays at 0, B moves to 2 and C moves to 3, each with its mark. The present insert checks compare scores and names, so an insert that moved those two fields and left `origin` behind would pass them.

I leave the new row itself out of that comparison. The declaration of `insert_high_score` promises to move the entries and put the new one in its place, but says nothing about the origin the new one gets, so a test should not invent a rule there. For the other nine rows I compare name and origin with the table as it was before the insert. The game code needs no change for any of this, since the expectations follow from how the origins and the save are documented.

@@ -76,6 +76,19 @@
         names.push_back(name_of(entry));
     }
     return names;
+}
+
+// The rows whose entries have this origin, from the top. Comparing the whole list catches a mark
+// on a wrong row as well as a missing one, and row numbers print readably where the values of the
+// enum would not.
+std::vector<int> rows_from(const high_score_table& table, entry_origin origin) {
+    std::vector<int> rows;
+    for (int k = 0; k < 10; ++k) {
+        if (table[k].origin == origin) {
+            rows.push_back(k);
+        }
+    }
+    return rows;
 }
 
 // The file ends a line with 13 10, while an entry in memory ends its name with the newline alone.
@@ -172,6 +185,28 @@
     insert_high_score(table, find_place(table, 15), 15, "Last");
     EXPECT_EQ(scores_of(table), (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 15}));
     EXPECT_EQ(name_of(table[9]), "Last");
+}
+
+// The next save merges entries by their origin, so a mark left behind on the old row would make
+// it keep the wrong entry.
+TEST(placing, an_insert_moves_each_entrys_origin_along_with_it) {
+    high_score_table table = table_of(falling, letters);
+    // One mark above the new entry's place, which must stay, and one below it, which must move.
+    table[0].origin = entry_origin::saved_this_run;
+    table[2].origin = entry_origin::unsaved;
+    const high_score_table before = table;
+    const int place = find_place(table, 95);
+    ASSERT_EQ(place, 1);
+    insert_high_score(table, place, 95, "New");
+    for (int k = 0; k < 10; ++k) {
+        // The new entry's own row has no counterpart in the old table.
+        if (k == place) {
+            continue;
+        }
+        const high_score_entry& old_entry = before[k < place ? k : k - 1];
+        EXPECT_EQ(name_of(table[k]), name_of(old_entry)) << "entry " << k;
+        EXPECT_EQ(table[k].origin, old_entry.origin) << "entry " << k;
+    }
 }
 
 // ---- entering a score ---------------------------------------------------------------------
@@ -607,6 +642,9 @@
                                             "D", "E",     "F", "G",    "H"};
     EXPECT_EQ(scores_of(table), scores) << "the table is not the one saved";
     EXPECT_EQ(names_of(table), names);
+    // "Mine" alone is this run's; "Other" came through the files like the older entries.
+    EXPECT_EQ(rows_from(table, entry_origin::saved_this_run), std::vector<int>{3});
+    EXPECT_EQ(rows_from(table, entry_origin::unsaved), std::vector<int>{});
     EXPECT_EQ(read_file(path(names_file)), bytes_of(names_file_text(names)));
     EXPECT_EQ(read_file(path(scores_file)), word_bytes(scores));
 }
@@ -645,6 +683,9 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("cannot lock the folder " + folder), std::string::npos) << errors;
     EXPECT_EQ(name_of(table[0]), "Ann") << "the entry is kept in memory";
+    // Kept is not enough: without its mark the next save would not know that it has to go in.
+    EXPECT_EQ(rows_from(table, entry_origin::unsaved), std::vector<int>{0});
+    EXPECT_EQ(rows_from(table, entry_origin::saved_this_run), std::vector<int>{});
     EXPECT_EQ(table[0].score, 500);
     EXPECT_EQ(read_file(path(names_file)), names_before);
     EXPECT_EQ(read_file(path(scores_file)), scores_before);
@@ -664,6 +705,9 @@
     EXPECT_EQ(read_file(path(names_file)),
               bytes_of(names_file_text({"one", "two", "", "", "", "", "", "", "", ""})));
     EXPECT_EQ(read_file(path(scores_file)), word_bytes({50, 40, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Both entries are this run's, and the empty rows below them are not.
+    EXPECT_EQ(rows_from(table, entry_origin::saved_this_run), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rows_from(table, entry_origin::unsaved), std::vector<int>{});
     // An edit that drops one of them meanwhile does not drop it either,
     // and another copy's entries stay.
     write_files({45, 40, 0, 0, 0, 0, 0, 0, 0, 0}, {"other", "two"});
@@ -701,6 +745,43 @@
     EXPECT_EQ(names_of(table), names);
     EXPECT_EQ(read_file(path(names_file)), bytes_of(names_file_text(names)));
     EXPECT_EQ(read_file(path(scores_file)), word_bytes({500, 100, 95, 90, 80, 70, 60, 50, 40, 30}));
+    // "Ann" is saved now, but still counts as this run's entry beside "Bo".
+    EXPECT_EQ(rows_from(table, entry_origin::saved_this_run), (std::vector<int>{0, 2}));
+}
+
+// A second failure must not cost the entry that the first one left unsaved:
+// the save that works at last holds both, and its own entry too.
+TEST_F(high_scores, two_entries_that_could_not_be_saved_both_go_into_the_next_save) {
+    start();
+    write_files(falling, letters);
+    high_score_table table = loaded();
+    const auto names_before = read_file(path(names_file));
+    ASSERT_TRUE(fs::remove(path(scores_file)));
+    ASSERT_TRUE(fs::create_directory(path(scores_file)));
+    testing::internal::CaptureStderr();
+    // The lower score comes first, so the second entry goes in above the one already waiting.
+    EXPECT_FALSE(save_new_entry(table, 95, "Bo"));
+    EXPECT_FALSE(save_new_entry(table, 500, "Ann"));
+    testing::internal::GetCapturedStderr();
+    // Only the number of waiting entries is checked here, not their rows, since the scores file
+    // cannot be read at this point.
+    EXPECT_EQ(rows_from(table, entry_origin::unsaved).size(), 2u);
+    EXPECT_EQ(rows_from(table, entry_origin::saved_this_run), std::vector<int>{});
+    EXPECT_EQ(read_file(path(names_file)), names_before);
+
+    fs::remove(path(scores_file));
+    write_file(path(scores_file), word_bytes(falling));
+    ASSERT_TRUE(save_new_entry(table, 85, "Cy"));
+    const std::vector<int> scores = {500, 100, 95, 90, 85, 80, 70, 60, 50, 40};
+    const std::vector<std::string> names = {"Ann", "A", "Bo", "B", "Cy", "C", "D", "E", "F", "G"};
+    EXPECT_EQ(scores_of(table), scores);
+    EXPECT_EQ(names_of(table), names);
+    EXPECT_EQ(rows_from(table, entry_origin::saved_this_run), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(rows_from(table, entry_origin::unsaved), std::vector<int>{});
+    EXPECT_EQ(read_file(path(names_file)), bytes_of(names_file_text(names)));
+    EXPECT_EQ(read_file(path(scores_file)), word_bytes(scores));
+    // The files hold no origins: a table read afresh has none of this run's marks.
+    EXPECT_EQ(rows_from(loaded(), entry_origin::saved_this_run), std::vector<int>{});
 }
 
 // The last try when the program ends: announced, and the entry saved once
@@ -727,6 +808,8 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("saving the top ten before the end"), std::string::npos) << errors;
     EXPECT_NE(errors.find("top ten saved"), std::string::npos) << errors;
+    // The last try turns the waiting entry into a saved one and marks no other row.
+    EXPECT_EQ(rows_from(table, entry_origin::saved_this_run), std::vector<int>{0});
     EXPECT_EQ(names_of(loaded())[0], "Ann");
     EXPECT_EQ(scores_of(loaded())[0], 500);
     EXPECT_FALSE(has_unsaved_entries(table));
